A path that keeps failing for the same reason crowds the activity list. Each failed try adds another "error" entry with identical text, and the repeated "Waiting" notes pile up beside them, so entries about other files are hard to find. A file that is still being written is the worst case, because it is retried after a short fixed wait.

While a path has yet to sync, an error or waiting note that repeats an earlier one about it word for word should take that one's place, with the time of the latest try. Retry timing and the texts must stay as they are.

The file already means to keep a failing path from taking over the activity list. The comment in schedule_retry_at says that its return value is true on attempts 1, 5, 10, 15 and so on for exactly that purpose. That cadence governs the "Waiting: " note alone. note_failure calls record_activity with ActivityKind::Error before it schedules anything, and no condition guards that call. Every failure therefore adds an entry, however often the same text has been recorded for the same path.

The effect is strongest where the wait doesn't grow. An error that carries ProblemReason::StillBeingWritten gets the same wait each time, and the default in RetryOptions is 1,150 ms. A large file that takes a minute to write can then leave dozens of identical errors behind. If the list is capped, which is probably so, those copies also push out entries about other paths, and those are the ones a person would still need to read.

Take path "a" of pair "p1" and an ordinary error with the text "disk full" that comes back six times in a row. Today note_failure records six Error entries, and the notes for attempts 1 and 5 add two Info entries with the text "Waiting: disk full". That makes eight entries that say two things. If the six errors carry StillBeingWritten instead, the fixed delay makes schedule_retry_at return false, so there are no notes, but there are still six Error entries.

The obvious fix is to put the error under the same cadence as the note. I decide against it for two reasons. A fixed delay never asks for a note, so a still-being-written failure would not be recorded at all. Besides, an attempt that fails with a new cause between two note attempts would go unmentioned, which hides the most useful information. The function is also expected to record each failure, and I want that to stay true.

Replacing is better than suppressing. When a path is still failing and the same text comes up again, I take the earlier entry out and record the new one in the usual way. The list then holds one copy, and because it goes through record_activity like any other entry, it should carry the time of the latest try. With the "disk full" example, the six failures leave one Error entry and one Info entry, so two instead of eight. The still-being-written variant leaves one entry instead of six.

I need to know whether a path is still failing, and the retry table already answers that. A path has an entry from its first scheduling until a success erases it. is_retrying looks the key up, and record_or_renew removes an earlier entry only when it is told that the path was already in the table. If a path fails, syncs and then fails again with the same text, the table is empty for it at the second failure, so the older entry stays and the new one is added beside it. These are two separate events and should read as such.

The moment of the lookup matters in schedule_retry. schedule_retry_at creates the entry when there is none, so a lookup after it would always succeed, and the first note of a new run would remove a note from an earlier run. I therefore ask before the call and keep the answer in a local variable. In note_failure the lookup comes before any scheduling anyway, so it can stand directly in the argument list.

The search for the earlier entry compares kind, pair, rel and text, and picks the match with the greatest `at`. I choose by time rather than by position, so the helper makes no assumption about which end of the deque is the newest. Entries with equal times that match in the other four fields are identical, so it makes no difference which of them goes. The scan is linear, but it runs only when an error or note is recorded for a path that is already waiting, which is cheap next to the attempt that failed.

Comparing the whole text keeps distinct causes apart. If the same path fails with "disk full", then with "permission denied", then with "disk full" again, the third failure replaces the first and the list keeps one entry per cause, the latest last recorded. An error whose text differs on every try is still added each time, since I can't tell whether the difference matters to the reader. I also assume that the list stores the text unchanged. If it shortened very long texts, those would find no match and would be added as they are today; that still has to be checked.

One case is slightly imprecise. If a new run begins with a problem that only waits, and then fails with the same error as an earlier run, the earlier run's entry is replaced, because the table says that the path is waiting. Telling the two apart would mean comparing the steady-clock `since` with the wall-clock `at`, and the first error is recorded just before `since` is set. The cost is one old duplicate of a message that is shown anyway, so I accept it.

Nothing about timing changes. backoff_wait, the attempt count and the condition for a note stay as they are, and schedule_retry_at keeps its results; only the comment beside its last return needs new wording, because the cadence is no longer what keeps identical notes from piling up. It still limits notes whose reasons differ and keeps one note from being renewed on every try. The summary at the top of the file should mention the replacement too, and std::deque now appears by name, so its header belongs among the includes.

A test should call note_failure several times for one path with one error and expect a single Error entry, while the path's attempt count still rises with each call. A second should alternate two texts and expect one entry for each. A third should put a successful outcome through on_action_failure between two equal failures and expect both errors to remain. It is also worth checking that the same text on another path or in another pair is left alone, since the comparison covers both.

@@ -4,12 +4,15 @@
  * interruption back to its caller and otherwise passes the outcome to retry_outcome. From there
  * schedule_retry_at updates the path's entry in the retry table, keyed by pair and path. The
  * attempt count in that entry sets both the next wait and how often a note is written, until a
- * success erases it.
+ * success erases it. While the entry lasts, an error or a note that says the same about the path
+ * as an earlier one takes that one's place in the activity list.
  */
 #include "engine/act/retry.hpp"
 
 #include <algorithm>
+#include <deque>
 #include <functional>
+#include <utility>
 
 #include "api/api.hpp"
 #include "engine/overloaded.hpp"
@@ -24,6 +27,34 @@
 // Doubling stops here: 5 s x 2^7 already passes the 600 s cap, and it keeps the shift far from
 // overflow whatever the attempt count.
 constexpr uint32_t kMaxDoublings = 7;
+
+// True while the path has an entry in the retry table: it has failed or had to wait, and no success
+// has erased the entry since.
+bool is_retrying(const RetryTable& table, std::string_view pair, std::string_view rel) {
+  return table.contains(RetryKey{std::string(pair), std::string(rel)});
+}
+
+// Removes the newest activity that says exactly this about the path, if there is one. Older ones
+// stay: they tell of failures that a success has ended since.
+void drop_newest_same(std::deque<Activity>& activity, std::string_view pair, std::string_view rel,
+                      ActivityKind kind, std::string_view text) {
+  auto newest = activity.end();
+  for (auto it = activity.begin(); it != activity.end(); ++it) {
+    if (it->kind != kind || it->pair != pair || it->rel != rel || it->text != text) continue;
+    // Chosen by time, so the order in which the list is kept doesn't matter here.
+    if (newest == activity.end() || it->at > newest->at) newest = it;
+  }
+  if (newest != activity.end()) activity.erase(newest);
+}
+
+// Records an activity about a path that couldn't be synced. With `retrying`, the path was already
+// in the retry table before this try, and an earlier activity with the same text gives way to the
+// new one: the list then shows it once, with the time of the latest try.
+void record_or_renew(PairSync& sync, std::string_view pair, std::string_view rel, ActivityKind kind,
+                     std::string text, bool retrying) {
+  if (retrying) drop_newest_same(sync.activity, pair, rel, kind, text);
+  record_activity(sync, pair, rel, kind, std::move(text));
+}
 
 }  // namespace
 
@@ -59,21 +90,28 @@
     return false;
   }
   retry.due = now + backoff_wait(options, n);
-  // True on attempts 1, 5, 10, 15 and so on, so a path that keeps failing doesn't fill the
-  // activity list.
+  // True on attempts 1, 5, 10, 15 and so on, so a path whose reason keeps changing doesn't fill
+  // the activity list with notes, and one whose reason stays the same doesn't renew its note on
+  // every try.
   return n == 0 || (n + 1) % 5 == 0;
 }
 
 void schedule_retry(PairSync& sync, std::string_view pair, std::string_view rel, std::string_view reason,
                     std::optional<std::chrono::nanoseconds> delay) {
+  // Looked up before schedule_retry_at, which makes the entry when there is none: the first note
+  // after a success must not replace one from before it.
+  bool retrying = is_retrying(sync.retries, pair, rel);
   if (schedule_retry_at(sync.retries, sync.options.retry, pair, rel, delay, Clock::now())) {
-    record_activity(sync, pair, rel, ActivityKind::Info, "Waiting: " + std::string(reason));
+    record_or_renew(sync, pair, rel, ActivityKind::Info, "Waiting: " + std::string(reason), retrying);
   }
 }
 
 void note_failure(PairSync& sync, std::string_view pair, std::string_view rel, const Error& error) {
   std::string text = error.to_string();
-  record_activity(sync, pair, rel, ActivityKind::Error, text);
+  // Every failure is recorded, whatever the attempt, so a new cause shows at once. One that only
+  // repeats itself replaces its earlier entry; otherwise a file still being written, which is tried
+  // again after a short wait, would soon fill the list with the same line.
+  record_or_renew(sync, pair, rel, ActivityKind::Error, text, is_retrying(sync.retries, pair, rel));
   const ProblemReason* reason = error.payload<ProblemReason>();
   // A file still being written gets the same wait each time, so it isn't left for ever longer
   // while its writer finishes.
